The commands cmd_stop_live_video, cmd_stop_live_audio and cmd_stop_record_stream each take a single channel_id, so an application that leaves a view of several channels has to send one command per channel. Let these three commands also accept an array named channel_ids and stop the listed channels. A request that carries channel_id must keep its present meaning, even if channel_ids is there too. If channel_ids is not an array, or an entry is not an unsigned 32-bit number, nothing should be stopped. An empty array is valid and stops nothing. The messages sent to the device must keep their format.

The three stop handlers have the same beginning: they declare one unsigned channel, fill it through readChannel and return -1 when that fails. StopLiveVideoStream and StopRecordStream then call DeleteSubSession for that channel, and StopLiveAudioStream sends one CMD_AUDIO_STOP. Nothing in them can hold more than one channel. An application that closes a screen with four live channels therefore has to build four JSON texts. GlobalResourceSingleton passes each text on through SendAsyncRequest, and its public operations hand their step to the cloud thread and wait for it, so four commands called from another thread mean four such waits.

The work for one channel is already separate from the work for another, because the session keeps one sub-session per channel and the audio stop carries its channel in its own body. What is missing is only a way to name several channels in the request. I put the reading of the channels into one helper, readStopChannels, next to the other JSON readers, and let each of the three handlers loop over the result. New commands for stopping several channels would need new handler methods, which would have to be declared in the header, and they would repeat what these handlers already do. An optional key fits the existing commands better.

The helper has to settle what happens when both keys are present. I let channel_id win: if the document has that key, or has neither key, the helper calls readChannel exactly as the handlers do now. A request such as {"cmd":"cmd_stop_live_video","channel_id":2} still deletes the sub-session of channel 2 alone, and it does so even if someone adds channel_ids to it. The array is consulted only in requests without channel_id, which these handlers refuse today. That way no request that works now can change its meaning.

Take {"cmd":"cmd_stop_live_video","channel_ids":[0,1,2]}. At present readChannel finds no channel_id, StopLiveVideoStream returns -1, and all three channels keep running. With the helper the vector holds 0, 1 and 2, DeleteSubSession runs once for each of them, and the handler returns 0. For cmd_stop_live_audio with [1,3] the device gets two commands, whose bodies are u32Pair(0, 1) and u32Pair(0, 3). These are the same bodies that two separate stops would produce, so the device needs no new message format.

Bad lists are refused before anything is stopped. The helper checks IsArray first and then IsUint for each entry, and the handlers start their loops only after it has returned true. With [0,"1"] the quoted entry makes the helper log an error and return false, so channel 0 keeps running as well. I prefer this to skipping the bad entry, because a half-executed stop is harder for an application to understand than one that does nothing. An empty array passes the check, the loops have no rounds, and the handler returns 0.

The audio handler needs one more decision, because SendDeviceCommand can fail for one channel. Returning at the first failure would leave the later channels audible for no good reason. So the loop goes on, and the handler returns -1 at the end if any send failed. For a single channel this gives 0 or -1 just as the direct return does. A channel listed twice gets two audio stops, which repeats what an application can already do with two commands. For the other two handlers the second DeleteSubSession probably finds nothing and does nothing.

The comments in the video and record handlers speak of one channel, so I reword them where the plural matters. The vector also needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should open sub-sessions on channels 0, 1 and 2, stop [0,2] and check through SubSession that only channel 1 remains, for the live and the record command. It should check that [0,"1"] leaves every sub-session in place, and that a request with both channel_id 1 and channel_ids [0,2] stops channel 1 alone. For audio it should check that [1,3] sends two CMD_AUDIO_STOP commands in list order with the bodies given above.

@@ -11,6 +11,8 @@
 
 #include <event2/event.h>
 #include <string.h>
+
+#include <vector>
 
 #include "AppDevSubSession.h"
 #include "BasicStream.h"
@@ -137,6 +139,27 @@
         return true;
     CLOUD_ERROR("no required param.\n");
     return false;
+}
+
+// The channels a stop command is for: "channel_id" names one, and only without that key may
+// "channel_ids" list several. One bad entry fails the whole list, so nothing is stopped then; an
+// empty list is valid and stops nothing. Logs the failure itself, as readChannel does.
+bool readStopChannels(const rapidjson::Document& doc, std::vector<unsigned>& channels)
+{
+    if (doc.HasMember("channel_id") || !doc.HasMember("channel_ids")) {
+        channels.resize(1);
+        return readChannel(doc, channels[0]);
+    }
+    const rapidjson::Value& list = doc["channel_ids"];
+    bool valid = list.IsArray();
+    for (rapidjson::SizeType i = 0; valid && i < list.Size(); ++i) {
+        valid = list[i].IsUint();
+        if (valid)
+            channels.push_back(list[i].GetUint());
+    }
+    if (!valid)
+        CLOUD_ERROR("invalid channel_ids.\n");
+    return valid;
 }
 
 // The keys of a record play or skip.
@@ -750,14 +773,15 @@
     return 0;
 }
 
-// Stopping means deleting the sub-session. Live and record share the channel's slot, so this also
-// ends a record running there.
+// Stopping means deleting the sub-session. Live and record share a channel's slot, so this also
+// ends a record running on a channel it is given.
 int AppDevSession::StopLiveVideoStream(const rapidjson::Document& doc)
 {
-    unsigned channel = 0;
-    if (!readChannel(doc, channel))
-        return -1;
-    DeleteSubSession(static_cast<int>(channel));
+    std::vector<unsigned> channels;
+    if (!readStopChannels(doc, channels))
+        return -1;
+    for (unsigned channel : channels)
+        DeleteSubSession(static_cast<int>(channel));
     return 0;
 }
 
@@ -774,12 +798,18 @@
 
 int AppDevSession::StopLiveAudioStream(const rapidjson::Document& doc)
 {
-    unsigned channel = 0;
-    if (!readChannel(doc, channel))
-        return -1;
-    // The same body as for play; only the command id tells the two apart.
-    std::string body = u32Pair(0, channel);
-    return SendDeviceCommand(CMD_AUDIO_STOP, &body, nullptr, false, kCommandTimeoutUs);
+    std::vector<unsigned> channels;
+    if (!readStopChannels(doc, channels))
+        return -1;
+    // Each channel gets its own command, and a failed send does not keep the others from going out.
+    int result = 0;
+    for (unsigned channel : channels) {
+        // The same body as for play; only the command id tells the two apart.
+        std::string body = u32Pair(0, channel);
+        if (SendDeviceCommand(CMD_AUDIO_STOP, &body, nullptr, false, kCommandTimeoutUs) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 int AppDevSession::RecordSearch(const rapidjson::Document& doc)
@@ -856,12 +886,13 @@
 
 int AppDevSession::StopRecordStream(const rapidjson::Document& doc)
 {
-    unsigned channel = 0;
-    if (!readChannel(doc, channel))
-        return -1;
-    // Removes the sub-session that the search created, so a new search is needed before records on
-    // this channel can be played again.
-    DeleteSubSession(static_cast<int>(channel));
+    std::vector<unsigned> channels;
+    if (!readStopChannels(doc, channels))
+        return -1;
+    // Removes the sub-sessions that the searches created, so a new search is needed before records
+    // on these channels can be played again.
+    for (unsigned channel : channels)
+        DeleteSubSession(static_cast<int>(channel));
     return 0;
 }
 
